Simplify how the crash-test game reads its mode and reports progress. Today the choice between the stop run and the gap run is spread over three conditional initialisers that retest the argument count, and the print-then-flush pair is written out three times, with casts around most of the numbers in the tick line. The flush matters because this process is killed rather than exited, so a new status line without it could be lost. The mode should be decided in one place, and printing should always flush. Every printed line and the meaning of the arguments must stay exactly as they are.

The mode of a run comes from three initialisers that depend on each other. `gap` tests `argc == 4` and compares `argv[2]` with "gap", `stopTick` tests `argc == 4` again together with `!gap`, and `gapTick` tests `gap`. The result is correct, but there are only three outcomes: no mode, a stop tick or a gap tick. To see that both ticks can never be set together, I have to evaluate the three conditions against each other.

The output has a similar problem. The tick line, "stopping" and "stopped" are each a `std::printf` followed by `std::fflush(stdout)`. The flush is essential here, because the process ends by being killed, and whatever is still in the stdio buffer at that moment is gone. Whoever adds a fourth line has to remember the pair, and forgetting it gives a test that waits for a line which was printed but never delivered.

For the mode I start both ticks at -1 and test `argc == 4` once. Inside that branch, "gap" in `argv[2]` sets `gapTick` from `argv[3]`, and anything else sets `stopTick` from `argv[2]`. The `gap` flag then has no further use as a variable. The cost is that the two ticks are no longer `const`. I accept that, because one visible branch says more about the mode than two `const` values with compound conditions.

For the output I add a small `PrintLine` in an anonymous namespace, which takes a finished line, prints it with its newline and flushes. A variadic helper that forwards a format would stay closer to the present calls, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. `std::cout` with `std::endl` would also flush, but it leaves the flush as something each statement has to remember. With a `std::string` parameter the flush sits in one function, and the tick line can be built with `std::to_string`. That also removes the casts to `unsigned long long`, which are there only to match `%llu`.

Take the arguments `GAME_FOLDER 600 out`. Under the present lines `gap` is false, `stopTick` is 600 and `gapTick` is -1, and the new branch gives the same two values. For `GAME_FOLDER gap 600`, both forms give `stopTick` -1 and `gapTick` 600. With only `GAME_FOLDER`, both ticks stay -1. The comparison `tick + 1 == stopTick` then never holds for ticks counted from 0, so `argv[3]` is still read for the stop only when it was passed.

The tick line has to match character for character, since the crash tests probably parse it. Suppose tick 41 has no swaps, no refusals, 5120 records queued, 4980 flushed and no open gap. Both forms print "tick 41 swaps 0 refused 0 queued 5120 flushed 4980 gap 0" and a newline. `swapCount` is an `int32_t` and the three counters are `uint64_t`, so `std::to_string` yields the same decimal digits as `%d` and `%llu`. The gap field stays a literal 1 or 0.

Two details deserve care. `PrintLine` passes the text through `%s`, so a percent sign in some later line would be printed as it is. Building the string probably allocates on the heap once or more per tick, which is negligible next to the 16,667 microseconds that a tick lasts. The order of events is also unchanged: "stopping" appears after `StopRecord` has returned 1, and "stopped" appears only once `GetReplayState` reports `RS_IDLE`.

No new test case is needed, because this program is itself a fixture and its output is the contract. What the crash tests should pin down is that all three ways of starting it still behave as before: a plain run until the kill, a stop at a tick with "stopping" and then "stopped", and a gap run whose refusals begin at the given tick.

@@ -22,15 +22,31 @@
 #include "platform/System.h"
 #include "record/K2DREC.h"
 
+namespace {
+
+// Prints `line` and flushes it: the game is killed, not exited, so a line left in the buffer
+// would be lost.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4) {
         std::fprintf(stderr, "usage: %s GAME_FOLDER [STOP_TICK OUT_PATH]\n", argv[0]);
         return 2;
     }
     const std::string game = std::string(argv[1]) + "/game";
-    const bool gap = argc == 4 && std::string(argv[2]) == "gap";
-    const int stopTick = argc == 4 && !gap ? std::atoi(argv[2]) : -1;
-    const int gapTick = gap ? std::atoi(argv[3]) : -1;
+    int stopTick = -1;
+    int gapTick = -1;
+    if (argc == 4) {
+        if (std::string(argv[2]) == "gap")
+            gapTick = std::atoi(argv[3]);
+        else
+            stopTick = std::atoi(argv[2]);
+    }
     yq::platform::SetExecutablePathForTesting(game.c_str());
 
     IYQReplay* replay = CreateYqReplayInterface();
@@ -43,21 +59,18 @@
         for (const yq::bench::SessionCall& call : session.Tick(tick))
             yq::bench::RealisticSession::Issue(replay, call);
         const yq::KRepJournal& journal = recorder->Journal();
-        std::printf("tick %d swaps %d refused %llu queued %llu flushed %llu gap %d\n", tick,
-                    static_cast<int>(recorder->swapCount),
-                    static_cast<unsigned long long>(journal.Refused()),
-                    static_cast<unsigned long long>(journal.QueuedRecords()),
-                    static_cast<unsigned long long>(journal.FlushedRecords()),
-                    journal.InGap() ? 1 : 0);
-        std::fflush(stdout);
+        PrintLine("tick " + std::to_string(tick) + " swaps " +
+                  std::to_string(recorder->swapCount) + " refused " +
+                  std::to_string(journal.Refused()) + " queued " +
+                  std::to_string(journal.QueuedRecords()) + " flushed " +
+                  std::to_string(journal.FlushedRecords()) + " gap " +
+                  (journal.InGap() ? "1" : "0"));
         if (tick + 1 == stopTick) {
             if (replay->StopRecord(argv[3]) != 1) return 3;
-            std::printf("stopping\n");
-            std::fflush(stdout);
+            PrintLine("stopping");
             while (replay->GetReplayState() != yq::RS_IDLE)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::printf("stopped\n");
-            std::fflush(stdout);
+            PrintLine("stopped");
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         }
